The gesture switch tests check what each switch does to the inner view's mask, but the loop over the four switches does not check what the switches themselves report. The zoom case clears only one of the four zoom bits. A switch that reads the wrong bit could therefore pass. The tests should confirm that each switch reports its own state independently, and that zoom reads off when any single zoom bit is missing.

The loop over `cases` turns each switch off and on through its setter and compares `inner->gestures()` with the expected mask. That pins down the write side only: the loop does not ask `KRVUISettings` whether the switch it has just changed now reads off. The zoom subcase does read `zoomGestures()`, but it clears only bit 16 before doing so. Both places can therefore pass while a getter looks at the wrong bits.

Two wrong getters show the gap. Suppose `tiltGestures()` tested bit 4, which belongs to rotate, instead of bit 8. With tilt off the mask is 503, which is what the present loop expects, so it passes. Reading the getter there gives true, because 503 still contains bit 4, and the new check expects false. Now suppose `zoomGestures()` tested bit 16 alone. The present subcase clears exactly that bit, sees false and passes. With bit 2 cleared instead, the mask is 509, such a getter still answers true, and the new `CHECK_FALSE` fails. The header says that zoom is true only while all four zoom bits are on, so that is the contract to hold it to.

I put a getter pointer next to the setter pointer in `Case`, because the table already exists so that one loop can drive every switch. Separate checks for each switch would repeat the same steps four times. While one switch is off, an inner loop reads all four getters and expects false from that switch and true from the other three. Comparing the addresses of the two table entries says this directly, and capturing `other.name` tells which getter is wrong when a check fails. After the switch is turned back on, its getter must read true again.

For zoom I keep a separate subcase, because `setZoomGestures` moves the four bits together and the main loop cannot reach a partly cleared state. The value 0x132 splits into 2, 16, 32 and 256, so the subcase goes through those four bits with `setGestureBits`. For each bit it checks that the inner mask lost that bit alone, for example 509 for bit 2 and 255 for bit 256. It then expects the switch to read off. Turning zoom on must bring the mask back to 511, which also gives the next bit a clean start. The present subcase reads only the getter after that call, so the full mask is a stronger check there.

The existing mask checks all stay, and bit 16 remains among the zoom bits covered. The comments above the table and in the zoom subcase need new wording to match what is checked. I leave the getters during a marker drag out of this: whether they follow the stored switches or the shadowed mask at that moment still has to be checked in the implementation. All the new expectations apply outside a drag, where the header says the inner mask is kept in step with the switches.

@@ -32,32 +32,43 @@
   struct Case {
     const char* name;
     void (KRVUISettings::*set)(bool);
+    bool (KRVUISettings::*get)() const;
     uint32_t bits;
   };
   // Member-function pointers let one loop drive every switch; each turned off must clear exactly
-  // its bits, for example zoom gives 511 & ~0x132 = 205.
+  // its bits, for example zoom gives 511 & ~0x132 = 205, and be the only switch that reads off.
   const Case cases[] = {
-      {"scroll", &KRVUISettings::setScrollGestures, 1},
-      {"zoom", &KRVUISettings::setZoomGestures, 0x132},
-      {"tilt", &KRVUISettings::setTiltGestures, 8},
-      {"rotate", &KRVUISettings::setRotateGestures, 4},
+      {"scroll", &KRVUISettings::setScrollGestures, &KRVUISettings::scrollGestures, 1},
+      {"zoom", &KRVUISettings::setZoomGestures, &KRVUISettings::zoomGestures, 0x132},
+      {"tilt", &KRVUISettings::setTiltGestures, &KRVUISettings::tiltGestures, 8},
+      {"rotate", &KRVUISettings::setRotateGestures, &KRVUISettings::rotateGestures, 4},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
     ((*settings).*c.set)(false);
     CHECK((inner->gestures() & c.bits) == 0);
     CHECK(inner->gestures() == (511u & ~c.bits));
+    for (const Case& other : cases) {
+      CAPTURE(other.name);
+      CHECK(((*settings).*other.get)() == (&other != &c));
+    }
     ((*settings).*c.set)(true);
     CHECK(inner->gestures() == 511);
+    CHECK(((*settings).*c.get)());
   }
 
   SUBCASE("one zoom bit off turns the zoom switch off") {
-    // Bit 16 is one of the four zoom bits, so clearing it alone turns the zoom switch off, and
-    // setZoomGestures(true) sets all four again.
-    settings->setGestureBits(16, false);
-    CHECK_FALSE(settings->zoomGestures());
-    settings->setZoomGestures(true);
-    CHECK(settings->zoomGestures());
+    // The four zoom bits of 0x132 are 2, 16, 32 and 256. Clearing any one of them alone turns the
+    // zoom switch off, and setZoomGestures(true) brings the full mask back.
+    for (const uint32_t bit : {2u, 16u, 32u, 256u}) {
+      CAPTURE(bit);
+      settings->setGestureBits(bit, false);
+      CHECK(inner->gestures() == (511u & ~bit));
+      CHECK_FALSE(settings->zoomGestures());
+      settings->setZoomGestures(true);
+      CHECK(settings->zoomGestures());
+      CHECK(inner->gestures() == 511);
+    }
   }
   SUBCASE("the blocking recogniser exists while some public gesture is on") {
     REQUIRE(settings->blockingGestureRecognizer());
